A value in a key-value text cannot contain the pair separator: it is cut there, and the rest is read as another key. Let a value be wrapped in double quotes when it has to hold that separator, and deliver it without the quotes. Quoted values with no pair separator inside must still arrive with their quotes. A text such as `name:"a;type:b"` will become one pair.

`Parse` ends a pair at the first `pairSeparator` byte after the key/value separator, whatever surrounds that byte. A value therefore has no way to contain the separator. With declared keys `name` and `type`, and `:` and `;` as separators, `name:"a;b";type:2` stores `"a` for `name`. It then takes `b";type` as the next key, which matches nothing, so the result is `~8`, or -9. The mod loader in kvQelObjectMods.cpp parses ini values with these two separators and skips an entry when the result is negative, so such an entry is lost.

I want double quotes to protect the separator, but only where the quoting is unambiguous. The first non-blank byte of the value must be a quote, and the next quote must be followed by nothing but blanks up to a pair separator or the end of the text. At least one pair separator must also lie between the two quotes. If any of this fails, the value is read by the existing rule. A stray quote, as in `name:"a;type:2`, thus still gives `"a` and `2`, because no closing quote exists.

The last condition looks odd, but it is there for compatibility. Today `name:"a";type:2` gives `"a"` with its quotes, and saved texts may rely on that, so I do not strip quotes that protect nothing. Doubling the separator as an escape would be an alternative, but with a blank separator, such as a space between pairs, two in a row are already plausible input. Quotes avoid that conflict. With the new rule the first example gives `a;b` for `name` and `2` for `type`, and the result is 2 pairs. One kind of text that is accepted today does change: `name:"a;type:b"` is now two pairs, `"a` and `b"`, and becomes the single value `a;type:b`. That reading is what the quotes ask for.

Blank separators need care because `IsBlank` covers every byte up to 32. The skip before the value has to stop at the pair separator, otherwise an empty value would run on into the next pair. The skip after the closing quote has to stop there for the same reason. If the pair separator is itself a double quote, quoting cannot mean anything, so that case keeps the old rule. Blanks inside protecting quotes belong to the value and are not trimmed. The check for an empty value needs no change, since a value that qualifies contains at least the separator.

Tests should pin down both separator examples with their values and pair counts, the quoted value without a separator, and the unclosed quote. They should also cover text after the closing quote, as in `name:"a;b"c`, which must still fail, and a space as pair separator with `name:"a b" type:2`, which should give `a b` and `2`.

@@ -32,6 +32,24 @@
 // Covers control characters, tabs and line breaks as well as the space.
 constexpr bool IsBlank(uint8_t b) { return b <= 32; }
 constexpr bool IsLineBreak(uint8_t b) { return b == 13 || b == 10; }
+
+constexpr uint8_t kQuote = '"';
+
+// The position of the quote that closes a value opened by a quote at open; -1 unless the quotes
+// hold a pair separator and only blanks stand between the closing one and the end of the pair.
+int32_t FindClosingQuote(const TByteString& text, int32_t open, uint8_t pairSeparator) {
+  const int32_t n = text.Length();
+  if (pairSeparator == kQuote || open >= n || text.ByteAt(open) != kQuote) return -1;
+  bool holdsSeparator = false;
+  int32_t close = open + 1;
+  for (; close < n && text.ByteAt(close) != kQuote; ++close)
+    if (text.ByteAt(close) == pairSeparator) holdsSeparator = true;
+  if (close == n || !holdsSeparator) return -1;
+  int32_t next = close + 1;
+  // The separator may itself be a blank, so it is tested first.
+  while (next < n && text.ByteAt(next) != pairSeparator && IsBlank(text.ByteAt(next))) ++next;
+  return next == n || text.ByteAt(next) == pairSeparator ? close : -1;
+}
 
 }  // namespace
 
@@ -244,11 +262,21 @@
     // repeated in succession.
     if (key == keys) return ~keyStart;
 
-    int32_t pairEnd = separator + 1;
+    int32_t valueStart = separator + 1;
+    while (valueStart < n && text.ByteAt(valueStart) != pairSeparator && IsBlank(text.ByteAt(valueStart)))
+      ++valueStart;
+    // Quotes that protect a pair separator are dropped: "a;b" gives a;b. Any others stay part of
+    // the value.
+    const int32_t closingQuote = FindClosingQuote(text, valueStart, pairSeparator);
+    int32_t pairEnd = closingQuote < 0 ? valueStart : closingQuote + 1;
     while (pairEnd < n && text.ByteAt(pairEnd) != pairSeparator) ++pairEnd;
-    int32_t valueStart = separator + 1, valueEnd = pairEnd;
-    while (valueStart < valueEnd && IsBlank(text.ByteAt(valueStart))) ++valueStart;
-    while (valueEnd > valueStart && IsBlank(text.ByteAt(valueEnd - 1))) --valueEnd;
+    int32_t valueEnd = pairEnd;
+    if (closingQuote >= 0) {
+      ++valueStart;
+      valueEnd = closingQuote;
+    } else {
+      while (valueEnd > valueStart && IsBlank(text.ByteAt(valueEnd - 1))) --valueEnd;
+    }
     // An empty value still counts as a pair but leaves its slot unchanged.
     if (valueEnd > valueStart) text.Copy(values.Items[SlotOf(key)], valueStart, valueEnd - valueStart, false);
     ++pairs;
